The Remessa benchmark rates the import by the same row count as consolidation and export, and never says how many rows the import itself left behind. Report the consolidated rows in the importing installation next to the other counters, so an incomplete import is noticeable. The existing ratios must keep their meaning.

All three ratios divide the same `linhas` by the seconds of their operation and then by `piso`. For the import this is an assumption: `importar_razao` depends on the time in `seg_importa`, but nothing near it says how many rows arrived in installation `b`. An import that finishes early because it wrote fewer rows therefore looks faster. The database cannot be inspected afterwards either, because `fs::remove_all(pasta)` deletes the whole folder on normal completion.

Suppose `linhas` is 2 000 000, `piso` is 50 000 rows/s and `seg_importa` is 80. `importar_razao` is then 0.5, whether `b` holds 2 000 000 rows or 1 500 000. With the new counter, `linhas_importadas` shows 2000000 in the first case and 1500000 in the second, while the ratio stays at 0.5. A reader can then work out that the second import really ran at 0.375 of the floor.

I open `b` through a small helper, `Total_Consolidado`, which sums what `Linhas_Consolidadas` returns over a connection of its own. Reusing that function means `b` is counted by the same rule it applies to any other connection. The path assumes that `b` names its database `BDTALMIR.GDB`, as `a` probably does after the same kit installation. I leave `importar_razao` on `linhas`, since changing its numerator would break comparison with earlier results. I also don't turn a difference into an error: whether an export may legitimately leave rows out still has to be checked, and a counter shows the fact without deciding that.

The count comes last, after every time has been taken, so reading `b` adds nothing to the import seconds and cannot disturb the floor. If `b` cannot be opened, `Conecta` throws `fb::Erro_Banco`, which is better than reporting a zero that looks like a measurement. An import that leaves the tables empty does give 0. A run with a small `TALMIR_BENCH_REGISTROS` is enough to check that the counter appears and to compare it with `linhas`.

@@ -89,6 +89,19 @@
     }
   }
   return v;
+}
+
+// The consolidated rows of the database file banco, all tables together, read
+// over a connection of its own.
+long long Total_Consolidado(const fs::path& banco) {
+  fb::Conexao c;
+  c.parametros = Parametros();
+  c.arquivo = banco.string();
+  c.Conecta();
+  long long total = 0;
+  for (const auto& [t, n] : Linhas_Consolidadas(c)) total += n;
+  c.Desconecta();
+  return total;
 }
 
 // Seconds to copy every consolidated row of origem into a fresh database by
@@ -221,6 +234,10 @@
     s.counters["consolidar_razao"] = linhas / seg_consolida / piso;
     s.counters["exportar_razao"] = linhas / seg_exporta / piso;
     s.counters["importar_razao"] = linhas / seg_importa / piso;
+    // The ratio above takes linhas for the import too; the rows b really holds tell whether that
+    // is fair. Counted last, so that reading b weighs on no measured time.
+    const long long importadas = Total_Consolidado(pasta / "b" / "BDTALMIR.GDB");
+    s.counters["linhas_importadas"] = static_cast<double>(importadas);
   }
   // Reached only on normal completion; each early return leaves pasta on disk.
   fs::remove_all(pasta);
